When the owner of a worn or carried light moves and that light's area is dirtied, only the place where it shines now is drawn again. Pixels that only its former position lit keep their old brightness until something else redraws them, so a torch bearer can leave a rim of light behind, or a whole glow after a long jump. Dirtying such a light should also cover the area it was last dirtied at, correctly even if the view has scrolled since. Lights without an owner, and the light passes' output, should stay as they are.

DirtyLightArea works out one rectangle: the light's mask centred on the place that positionOf gives at the moment of the call. For a worn or carried light that place is the owner. CMobile::RefreshLights uses this function for the lights a mobile wears, and it does so after the mobile has moved. By then the owner already has its new position, so the rectangle describes where the light shines now and says nothing about where it shone before.

Suppose a mobile's anchor is at world pixel (1000, 800), the scroll is (600, 400) and the mask is 100 by 100. The mask covers 350 to 450 across and 328 to 428 down on the screen. The owner then moves 22 pixels right and 22 down. The present lines dirty only 372 to 472 by 350 to 450. The 22 columns on the left and the 22 rows at the top of the old square are not requested, although they were brightened by the light.

After a long jump the two squares do not overlap at all, and the whole old glow is missed. Other code may happen to dirty part of it, for example the rectangle of the figure itself, but that is probably much smaller than a light mask. I do not want the glow to depend on that, so the function that knows the mask should also know the area being left.

The old position cannot be recovered from the objects at this point, because the owner holds only its current one. One alternative is to have every mover call DirtyLightArea before and after the move. That spreads the duty over callers in other files, and any mover that forgets it brings the rim back. Remembering the last area next to the function that dirties it keeps the rule in one place and leaves the signature alone.

The remembered area has to be in world pixels. If the player walks, the scroll changes along with the anchor, and a rectangle kept in back-buffer pixels would point at the wrong part of the view. With the scroll going from (600, 400) to (622, 422) in the example, the old world square from (950, 728) to (1050, 828) now lies at 328 to 428 by 306 to 406 on the screen. The new one lies at 350 to 450 by 328 to 428.

That is why maskRect needs splitting. It currently subtracts the scroll inside both of its branches, so I let worldMaskRect stop at world pixels and have toScreen subtract the scroll afterwards. The arithmetic is only additions and subtractions around the same halved mask size, so shiningLights gets exactly the rectangle it gets today, and the pixels that the passes produce do not change.

Only lights with an owner need an entry. A light lying on the ground is its own position, so it does not get carried away from the place where it was dirtied, and its path remains a single rectangle. A light that has just been taken from its owner is the interesting case. It no longer counts as carried, so nothing new is kept, but the area kept from the owner's side is still taken out and dirtied once.

That order matters for the mask test as well. lightIdOf chooses the id differently for a carried light and for one without an owner, so the mask can turn out empty right after the light is detached. The present early return would then skip everything. I therefore take the remembered area first and treat an empty mask as an empty current area, which means that the old glow still goes.

For a short step the two squares overlap almost completely, and dirtying both would ask for most of the pixels twice. When they overlap I grow the current one with plat::Enclose and dirty that single box. In the first example that is 350 to 472 by 328 to 450. When they do not overlap, a common box could span much of the screen, so the two areas are dirtied separately. If the anchor jumps from 1000 to 1400 at the same height, they are 350 to 450 and 750 to 850 across. An unmoved light encloses itself and gives the same single rectangle as now. Empty areas have to stay out of the overlap test, since a zero rectangle at the origin is not a real place.

The entries hold raw pointers to lights that can be deleted, so those pointers must only be compared and must not be followed. Entries of dead lights should not pile up either. Checking each entry against the light list on every move would be wasteful, so I do it only when the vector is about to grow. A stale entry whose address is reused costs at most one unnecessary redraw of an old area, which does no harm to the picture.

I do not make the keeping depend on inLightList. DirtyLightArea is also called from the object list code, probably both when a light enters the list and when it leaves, and I would have to check whether the flag is set before or after each call. Without that dependency the order does not matter: an entry kept for a light that is leaving is either used once more or dropped at the next cleanup.

A test should give a mobile a worn light, dirty its area, clear the dirty list, move the mobile by one tile and dirty it again, then check that both the old and the new square are covered. A second case should change the scroll between the calls, and a third should jump far enough that the squares are apart. It is also worth pinning that an unmoved light and a light on the ground still dirty exactly one mask rectangle. The existing light pass tests should pass as they stand, because the passes receive the same screen rectangles.

@@ -1,5 +1,6 @@
 // The light passes: each dirty rectangle, in blocks of 64 x 48 pixels, is darkened by the hour less
-// where the masks of the light sources on screen shine.
+// where the masks of the light sources on screen shine. Also the dirtying of a light's area, which for
+// a carried light takes in the place it has left.
 #include "core/config_file.h"
 #include "render/render_dirty_rect.h"
 #include "render/render_dirty_rect_state.h"
@@ -24,6 +25,14 @@
 // The layer slots whose lights shine.
 constexpr int32_t kLightLayers = 26;
 
+// Where a carried light was last dirtied, in world pixels so that it holds while the view scrolls.
+struct CarriedGlow {
+    // Only compared, never followed: the light may be gone.
+    const CObj* source = nullptr;
+    plat::Rect area;
+};
+std::vector<CarriedGlow> g_CarriedGlows;
+
 struct ShiningLight {
     LightMask mask;
     plat::Rect rect;
@@ -51,20 +60,24 @@
     return false;
 }
 
-// The back-buffer rectangle of a mask with its centre at a source.
-plat::Rect maskRect(const CObj& at, const LightMask& mask) {
+// The world-pixel rectangle of a mask with its centre at a source.
+plat::Rect worldMaskRect(const CObj& at, const LightMask& mask) {
     int32_t cx = 0, cy = 0;
     if (at.IsMobile()) {
         GetMobileAnchor(static_cast<const CMobile&>(at), &cx, &cy);
-        cx -= DrawManager::GetScrollX();
-        cy -= DrawManager::GetScrollY();
     } else {
-        cx = 22 * at.GetColumn() - DrawManager::GetScrollX();
-        cy = 22 * at.GetRow() - 4 * at.GetZ() - DrawManager::GetScrollY() + 43;
+        cx = 22 * at.GetColumn();
+        cy = 22 * at.GetRow() - 4 * at.GetZ() + 43;
     }
     const int32_t left = cx - (mask.width >> 1);
     const int32_t top = cy - (mask.height >> 1) - 22;
     return {left, top, left + mask.width, top + mask.height};
+}
+
+// A world-pixel rectangle in back-buffer pixels, as the view is scrolled now.
+plat::Rect toScreen(const plat::Rect& world) {
+    const int32_t sx = DrawManager::GetScrollX(), sy = DrawManager::GetScrollY();
+    return {world.left - sx, world.top - sy, world.right - sx, world.bottom - sy};
 }
 
 // A worn or carried light shines from its owner.
@@ -91,7 +104,8 @@
         if (!at.IsLinked() || at.IsHidden() || isShaded(at)) continue;
         const LightMask mask = GetLightMask(lightIdOf(*source, coloured));
         if (mask.empty()) continue;
-        lights.push_back({mask, maskRect(at, mask), coloured ? LightColour(source->GetGraphic()) : 666});
+        lights.push_back({mask, toScreen(worldMaskRect(at, mask)),
+                          coloured ? LightColour(source->GetGraphic()) : 666});
     }
     return lights;
 }
@@ -158,6 +172,35 @@
     });
 }
 
+bool isInLightList(const CObj* wanted) {
+    const CObj* source = CObjectManager::LightListHead();
+    while (source != nullptr && source != wanted) source = source->light.next;
+    return source != nullptr;
+}
+
+// Hands out the area kept for a light and forgets it; an empty one when none is kept.
+plat::Rect takeCarriedGlow(const CObj* source) {
+    const auto it = std::find_if(g_CarriedGlows.begin(), g_CarriedGlows.end(),
+                                 [&](const CarriedGlow& glow) { return glow.source == source; });
+    if (it == g_CarriedGlows.end()) return {};
+    const plat::Rect area = it->area;
+    g_CarriedGlows.erase(it);
+    return area;
+}
+
+// Before the list would grow, the entries of lights that are out of the light list go.
+void keepCarriedGlow(const CObj* source, const plat::Rect& area) {
+    if (g_CarriedGlows.size() == g_CarriedGlows.capacity())
+        std::erase_if(g_CarriedGlows, [](const CarriedGlow& glow) { return !isInLightList(glow.source); });
+    g_CarriedGlows.push_back({source, area});
+}
+
+void dirtyWorldArea(const plat::Rect& world) {
+    if (IsEmptyRect(world)) return;
+    const plat::Rect r = toScreen(world);
+    DirtyRect(&r);
+}
+
 } // namespace
 
 void LightPass(const plat::Rect& rect) {
@@ -168,13 +211,25 @@
     lightPass<true>(rect);
 }
 
-// The area is dirtied also for a light that has just left the draw map, so that its glow goes.
+// The area is dirtied also for a light that has just left the draw map, so that its glow goes. A
+// carried light moves with its owner, so the area it was last dirtied at is dirtied with it.
 void DirtyLightArea(const CObj* source) {
     if (source == nullptr) return;
+    const plat::Rect last = takeCarriedGlow(source);
+    plat::Rect now;
     const LightMask mask = GetLightMask(lightIdOf(*source, g_ConfigOptions.coloredLighting));
-    if (mask.empty()) return;
-    const plat::Rect r = maskRect(positionOf(*source), mask);
-    DirtyRect(&r);
+    if (!mask.empty()) {
+        const CObj& at = positionOf(*source);
+        now = worldMaskRect(at, mask);
+        if (&at != source) keepCarriedGlow(source, now);
+    }
+    // After a short step the two overlap and one box does; after a jump it would be far too large.
+    if (!IsEmptyRect(last) && !IsEmptyRect(now) && RectsIntersect(last, now) != 0) {
+        plat::Enclose(&now, last);
+    } else {
+        dirtyWorldArea(last);
+    }
+    dirtyWorldArea(now);
 }
 
 void CMobile::RefreshLights() {
